A flattening module asks for the shared executor whenever its flattened list fits the executor's capacity, even if the list holds one or two components. For such lists the hand-off can cost more than it saves, and the executor is meanwhile unavailable to other callers. There is also no way to keep flattened lists in order on the calling thread while hunting an ordering bug. Let the environment variable KVL_PARALLEL_MIN_ENTRIES give the smallest number of entries that may go to the executor; shorter lists run in place. When it is unset or not a plain decimal number, behaviour stays as it is today.

processFlattenedParallel first collects the flattened list and then makes one decision about its length: if flattened_.size() is greater than ComponentExecutor::capacity, it calls runFlattenedSerially and returns. Every other length goes on to ComponentExecutor::acquire. The only later way back to the calling thread is a null result, which the comment there explains as including the case where another caller holds the executor. So the length has an upper bound but no lower one.

That matters for short lists. A list with a single entry has nothing to run beside it, so handing it over can only add work. With two or three cheap components the gain is doubtful as well, because workers probably have to be woken and waited for. The break-even point depends on the machine and on the components, so I do not want to put a guessed number into the code as a fixed rule.

The second cost is contention. Only one caller can hold the executor at a time. A flattening module with one entry, where that entry is a module that does not flatten, takes the executor for the whole run. If another flattening module sits below that entry, it probably asks for the executor during the run, gets null, and processes its own, perhaps much longer, list in order. A minimum length lets the short outer list leave the executor free.

The same number also serves debugging. If the minimum is larger than ComponentExecutor::capacity, every list is either below the minimum or above the capacity, so none reaches acquire from here. Flattened lists then run in list order on the calling thread, which is what I want when I need to know whether a fault comes from ordering between components. Today that takes a code change or a setup with no executor installed.

I choose an environment variable because the wish belongs to a machine or a debugging session, not to one module class. A virtual method on ModuleNode would let each concrete module pick its own limit, but it would change the class interface and would still need a rebuild for every trial. Calling processFlattenedSerial instead is also possible, but that decides for a module regardless of how long its list is.

The default has to leave today's decisions alone. I use 0, since no size is less than 0 and the new comparison is therefore false for every list, including an empty one. I considered 2 as the default, which would keep single entries off the executor for everyone. That changes where components run without anyone asking for it, so I leave it to whoever sets the variable.

Parsing should be strict and quiet. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-4", "8x" and " 8" therefore all count as unset. A number too large for std::size_t is different: whoever writes it clearly wants no list to be long enough, so I turn it into the largest std::size_t instead of falling back to 0, which would do the opposite.

The variable must not be looked up once per slice. I keep the parsed value in a function-local static, so the environment is read once per process and later calls only return the stored number. I also ask for the value in syncFromModel when the module flattens. That function already reserves the list ahead of processing, and it probably runs on the model thread, so the first lookup happens there and not in the middle of a slice. A concrete module that overrides syncFromModel without calling this one would still get the right value, only read on its first slice.

The length tests and the call to acquire belong together, so I put them in one file-local helper, claimExecutor, which returns either a claimed executor or null. Both comparisons come before acquire. This keeps the property the present comment insists on, that a list over capacity does not claim the executor, and extends it to lists under the minimum. processFlattenedParallel is then left with a single serial fallback, the existing null check, instead of two copies of it.

Take a list of 3 entries with a free executor. Under the present lines 3 is not greater than the capacity of 1024, so acquire is called and the executor is claimed. With KVL_PARALLEL_MIN_ENTRIES set to 8, 3 is less than 8, claimExecutor returns null without calling acquire, and runFlattenedSerially runs the three entries in order. With the variable unset, the minimum is 0 and the executor is claimed as before.

Now take a list of exactly 8 entries with the same setting. 8 is not less than 8, so the list goes to the executor: the value names the shortest list that may be handed over, not the longest that may not. A list of 1025 entries runs serially both before and after, whatever the variable says, because it exceeds the capacity. What counts is entries in the flattened list, so children taken in from nested flattening modules count individually.

Tests should pin down the boundary: with a minimum of 8 and an executor installed, 7 entries run on the calling thread without claiming the executor, and 8 entries claim it. A further case should show that unset and malformed values leave a short list going to the executor. Since the value is read once per process, each setting needs its own process, with the variable set before the first flattening module syncs.

Two things remain to be watched. The declaration comment of processFlattenedParallel names three reasons for running serially: no executor, a busy one, and a list over capacity. It stays right while the variable is unset, but should mention the minimum when that header is next touched. Some compilers also warn about std::getenv, so it has to be checked whether the build treats that warning as an error. The call only reads a string and parses it immediately, so it holds no pointer into the environment afterwards.

@@ -2,6 +2,9 @@
  * Runs a module's children in order, directly or through a flattened list, and notifies them as
  * they join and leave. A flattening module rebuilds flattened_ on every call, taking in the
  * children of nested flattening modules, then gives it to the shared executor or runs it itself.
+ * The environment variable KVL_PARALLEL_MIN_ENTRIES sets the length below which a list is not
+ * given to the executor; a value above the executor's capacity keeps every list on the calling
+ * thread, in order.
  * Loops over the child lists count up from 0 until childList returns null, so a gap in the
  * numbering would hide the later lists.
  */
@@ -10,8 +13,65 @@
 #include "engine/core/graph/ComponentExecutor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kvl::core {
+
+namespace {
+
+// The environment variable with the shortest flattened list that may go to the executor, as a
+// plain decimal number of entries.
+constexpr const char* minParallelEntriesVariable = "KVL_PARALLEL_MIN_ENTRIES";
+
+// No list is shorter than this, so by default a list is never too short for the executor.
+constexpr std::size_t defaultMinParallelEntries = 0;
+
+// Anything but a plain decimal number (a sign, spaces, trailing text, nothing at all) counts as
+// unset.
+std::size_t readMinParallelEntries()
+{
+    const char* text = std::getenv(minParallelEntriesVariable);
+    if (!text)
+        return defaultMinParallelEntries;
+
+    const char* textEnd = text + std::strlen(text);
+    std::size_t entries = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, entries);
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd)
+        return defaultMinParallelEntries;
+    // Too large to represent: no list is long enough, which the default would turn around.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return entries;
+}
+
+// Read from the environment on the first call, then fixed for the life of the process.
+std::size_t minParallelEntries()
+{
+    static const std::size_t entries = readMinParallelEntries();
+    return entries;
+}
+
+// Claims the executor for a list of this many entries; the caller releases it after the run. Null
+// when the list has to run on the calling thread: it is shorter than the minimum or over the
+// executor's capacity, there is no executor, or another caller holds it.
+ComponentExecutor* claimExecutor(std::size_t entryCount)
+{
+    // Both lengths are tested before acquire, so that a list that is too short or too long does
+    // not claim the executor.
+    if (entryCount < minParallelEntries())
+        return nullptr;
+    if (entryCount > static_cast<std::size_t>(ComponentExecutor::capacity))
+        return nullptr;
+    return ComponentExecutor::acquire();
+}
+
+} // namespace
 
 engine::ProcessFunction ModuleNode::getProcessFunction()
 {
@@ -29,6 +89,9 @@
 
 void ModuleNode::syncFromModel()
 {
+    // Asked for here only so that the environment is read now and not during the first slice.
+    if (flattens())
+        static_cast<void>(minParallelEntries());
     // Reserved ahead so that collect can refill the list without allocating up to this size;
     // clearing keeps the capacity.
     if (flattens() && flattened_.capacity() < flattenedReserve)
@@ -121,13 +184,9 @@
 void ModuleNode::processFlattenedParallel(const engine::BlockContext& context)
 {
     collect(context);
-    // Tested before acquire, so that a list over capacity does not claim the executor.
-    if (flattened_.size() > static_cast<std::size_t>(ComponentExecutor::capacity)) {
-        runFlattenedSerially();
-        return;
-    }
-    ComponentExecutor* executor = ComponentExecutor::acquire();
-    // Also null while another caller holds the executor; the list then runs here, in order.
+    ComponentExecutor* executor = claimExecutor(flattened_.size());
+    // Null for a list that is too short or too long, and while another caller holds the executor;
+    // the list then runs here, in order.
     if (!executor) {
         runFlattenedSerially();
         return;
